The checks that keep a run from writing over its own input repeat themselves. The refusal naming an output and the input is spelled out twice. A file's identity is compared whole in one check but taken apart into device and inode for the other, which also tests twice that the file exists. Looking up a name's status and its folder's status is written out separately as well. Please simplify this so that each rule stands in one place and both checks match files by the same identity. The accepted runs, the refusals and their message texts must stay exactly as they are.

Both checks ask the same question: do two names reach one file? `Identity` is meant to answer it with a device, an inode and, for a file yet to be created, the entry name in its folder. At present it only offers `operator==`, so each check builds its own machinery around it. `checkDistinctFiles` keeps a vector of pairs and scans it for every output, while `checkFolderHoldsNoInput` rebuilds a smaller key from `device` and `inode` because an `Identity` cannot be a map key.

That smaller key has a cost. Since it drops `created`, an identity that stands for a missing file would look like its folder, so the folder check has to test `created.empty()` on the entries and again on the inputs. Whoever touches either loop has to know why both tests are there. The root cause is the missing order on `Identity`, so I start there: a defaulted `operator<=>` replaces the defaulted `operator==`. Equality still comes with it, because a defaulted three-way comparison also declares a defaulted `==`, so `*identity == *read` keeps its meaning. I include `<compare>` for it.

With an order in place, `written` becomes a map from `Identity` to the output that claimed it. `emplace` either records the output or returns the earlier entry, and the latter is exactly the case that must be refused. The message still names the earlier output first and the current one second. The comparison with the input stays ahead of the insertion, so an output that is the input is still reported as such. There can be only one earlier match, because a second output with the same identity ends the check at once.

Take two outputs, `out/a.txt` and `out/../out/a.txt`, where `out` exists with device 5 and inode 40 and `a.txt` does not exist yet. Today both give the identity 5, 40, `a.txt`; the inner loop finds the first one in the vector and fails with "output files out/a.txt and out/../out/a.txt are the same file". With the map, the second `emplace` finds that key taken and produces the same text from `earlier->second` and `output`.

In the folder check the map can use the whole `Identity` as its key. I keep the `created.empty()` test on the entries, because it does real work there: a dangling link in the folder gets an identity with a non-empty `created`. Suppose the folder holds a dangling link `old.txt` and the input is that same name. Today both sides are skipped and nothing is refused here. In the new form the entry is still left out of `files`, so looking up the input's key, which carries `old.txt` in `created`, finds nothing. If I dropped the test on both sides, the two keys would match and the run would get a refusal it does not get now. The test on the input side is the one that becomes redundant, since no stored key has a non-empty `created`. A comment beside the remaining test records this.

`identityOf` has its own repetition: it chooses between `fstat` and `stat`, then calls `stat` again on the folder and reuses the same `info` variable for a different thing. A small helper returning an optional `struct stat` serves both lookups and lets the folder's status have its own name. I considered a separate function for existing files only, but it would either query the file twice or need another layer to tell a missing file from a device. A found file that is not regular must still give nothing, without falling through to the folder branch.

The split into folder and entry also becomes simpler. `find_last_of` returns `npos` when there is no slash, and adding 1 to that unsigned value wraps to 0, so a single `start` covers both forms. For `result.txt`, `start` is 0, the entry is the whole name and the folder is `.`, as today. For `out/a.txt`, `start` is 4, giving the folder `out/` and the entry `a.txt`. A missing `out/` has an empty entry and still yields nothing before any folder lookup.

The refusal sentence about the input moves into one `[[noreturn]]` function. It takes the output as a string, because the folder check has only the entry's path, whereas the other check passes `displayName(output)`. The two public signatures stay put; the request check calls `checkDistinctFiles` once for each file it reads, and it needs no change.

A test should pin the behaviour that could slip: two spellings of one uncreated output, a hard link in the folder to an input, the dangling link case above, and an output given twice as `/dev/null`, which must still be accepted. The exact message texts deserve checking too, including the order of the two output names.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -17,8 +18,19 @@
     ino_t inode = 0;
     std::string created;  // the name in the folder, for a file that does not exist yet
 
-    bool operator==(const Identity&) const = default;
+    // The order makes it a map's key; equality comes with it.
+    auto operator<=>(const Identity&) const = default;
 };
+
+// The status of what the name reaches after following links, or of the
+// descriptor for a name of ""; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const NamedFile& file)
+{
+    struct stat info {};
+    const int result = file.name.empty() ? fstat(file.fd, &info) : stat(file.name.c_str(), &info);
+    if (result != 0) return std::nullopt;
+    return info;
+}
 
 std::string displayName(const NamedFile& file)
 {
@@ -30,18 +42,22 @@
 // files, and names that cannot be resolved.
 std::optional<Identity> identityOf(const NamedFile& file)
 {
-    struct stat info {};
-    const bool found = file.name.empty() ? fstat(file.fd, &info) == 0 : stat(file.name.c_str(), &info) == 0;
-    if (found) {
-        if (!S_ISREG(info.st_mode)) return std::nullopt;
-        return Identity{info.st_dev, info.st_ino, ""};
+    if (const std::optional<struct stat> info = statusOf(file)) {
+        if (!S_ISREG(info->st_mode)) return std::nullopt;
+        return Identity{info->st_dev, info->st_ino, ""};
     }
     if (file.name.empty()) return std::nullopt;
-    const size_t slash = file.name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : file.name.substr(0, slash + 1);
-    const std::string entry = slash == std::string::npos ? file.name : file.name.substr(slash + 1);
-    if (entry.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return Identity{info.st_dev, info.st_ino, entry};
+    const size_t start = file.name.find_last_of('/') + 1;  // of the entry's name; npos + 1 is 0
+    const std::string entry = file.name.substr(start);
+    if (entry.empty()) return std::nullopt;
+    const std::optional<struct stat> folder = statusOf(NamedFile{start == 0 ? "." : file.name.substr(0, start)});
+    if (!folder || !S_ISDIR(folder->st_mode)) return std::nullopt;
+    return Identity{folder->st_dev, folder->st_ino, entry};
+}
+
+[[noreturn]] void failOverInput(const std::string& output, const NamedFile& input)
+{
+    fail("output file " + output + " is the input file " + displayName(input));
 }
 
 }  // namespace
@@ -49,16 +65,14 @@
 void checkDistinctFiles(const NamedFile& input, const std::vector<NamedFile>& outputs)
 {
     const std::optional<Identity> read = identityOf(input);
-    std::vector<std::pair<const NamedFile*, Identity>> written;
+    std::map<Identity, const NamedFile*> written;
     for (const NamedFile& output : outputs) {
         const std::optional<Identity> identity = identityOf(output);
         if (!identity) continue;
-        if (read && *identity == *read)
-            fail("output file " + displayName(output) + " is the input file " + displayName(input));
-        for (const auto& [earlier, earlierIdentity] : written)
-            if (earlierIdentity == *identity)
-                fail("output files " + displayName(*earlier) + " and " + displayName(output) + " are the same file");
-        written.emplace_back(&output, *identity);
+        if (read && *identity == *read) failOverInput(displayName(output), input);
+        const auto [earlier, isNew] = written.emplace(*identity, &output);
+        if (!isNew)
+            fail("output files " + displayName(*earlier->second) + " and " + displayName(output) + " are the same file");
     }
 }
 
@@ -67,17 +81,18 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;
-    std::map<std::pair<dev_t, ino_t>, std::string> files;
+    std::map<Identity, std::string> files;
     for (const auto& entry : entries) {
         const std::string name = entry.path().string();
         if (!name.ends_with(ending)) continue;
         const std::optional<Identity> identity = identityOf(NamedFile{name});
-        if (identity && identity->created.empty()) files.emplace(std::pair{identity->device, identity->inode}, name);
+        // Existing files only, so an input that does not exist matches none.
+        if (identity && identity->created.empty()) files.emplace(*identity, name);
     }
     for (const NamedFile& input : inputs) {
         const std::optional<Identity> identity = identityOf(input);
-        if (!identity || !identity->created.empty()) continue;
-        const auto found = files.find({identity->device, identity->inode});
-        if (found != files.end()) fail("output file " + found->second + " is the input file " + displayName(input));
+        if (!identity) continue;
+        const auto found = files.find(*identity);
+        if (found != files.end()) failOverInput(found->second, input);
     }
 }
